Some behaviour that the headers promise for the editable list, the record tab control and the contact box has no check, so a regression there would go unnoticed. Please extend the widget tests to cover:

- the drop-down announcement arriving before the entries show
- the model byte for a selected entry and for an out-of-range position
- which of several equal entries `SelectText` takes
- a bad tab index switching nothing
- the tab bar and shared content area across switches
- the contact box marking exactly the characters that belong to an address

Existing checks must stay, and the widgets themselves should not change.

The headers of these widgets make promises in their comments, and several of them are never exercised. `TEditList` declares a `DropDown` signal for the moment before the list opens, `TTabControl` calls `SetTabIndex` a no-op for a bad index, and `ContactLinkHighlighter` says it draws the addresses of a document as links. Anyone who reworks one of these could break the promise while every test still passes. I want checks that follow directly from those comments.

The closest gap is in the loop over the positions 255, 3 and -1. For each `bad` value it confirms that `Position()` is -1 and `Text()` is empty, and there it stops. The value that goes into a model is `PositionByte()`, which the header defines as the position, with -1 mapped to 255. The loop already puts the list into the right state, so one more expectation belongs inside it instead of in a second loop over the same numbers.

That covers the byte only when no entry is selected. An implementation that always returned 255 would pass it, so I also need the ordinary case. Walking over every entry with `SetPosition(i)` and expecting `PositionByte()` to equal `i` settles that. With the fixture's three entries, position 2 must give 2, while `SetPosition(255)` must give 255 because it leaves no entry selected. Both results follow from the header.

One input could fool a careless implementation. `SetText("ODD")` sets a text that equals an entry, yet the header says that no entry is selected afterwards. If someone derived the byte by searching for the current text, the result would be 1 instead of 255. Finishing the new test with this call pins the difference down, and it stays close to the loop that shows the normal values.

`SelectText` promises the first entry whose text matches exactly. The test beside the new cases, `SelectTextNeedsTheExactText`, starts from position 2 and deals with texts that must not match, so it does not touch the word "first". To make that word matter, the list needs two equal entries. I append a second "ODD", select it at position 3, and then expect `SelectText("ODD")` to return true and move the selection to position 1.

Starting from position 3 is deliberate. If the current entry already has the requested text, an implementation might take a shortcut and leave the selection alone, and that shortcut would contradict the header. Starting from position 0 would never show it. Checking `Text()` before the call also proves that the second "ODD" really is the selected entry, so the move to position 1 cannot be an accident of the setup.

For the `DropDown` signal, counting is not enough. The comment says the list is about to drop down, which matters to any handler that wants to prepare the entries before they appear. A handler inside the test can look at `list.view()->isVisible()` at the moment the signal arrives and expect false. After `showPopup()` returns, the same call must give true, otherwise the first check could pass simply because the view never opens.

I call `showPopup()` directly instead of simulating a click on the arrow. It is the public override that `TEditList` declares, and a click would tie the test to where the style paints the arrow. The test then closes the popup and confirms that the position is still 0 and that `UserChanged` has not fired. Opening and closing the list picks nothing, and the header reserves `UserChanged` for a pick or a keystroke.

The tab control needs a test for indices outside its range. With three tabs, -1, 3 and 255 are all bad, and 3 is the interesting one because it sits just past the last valid index. I start from tab 1, not tab 0, so that an implementation which clamps to either end, or falls back to the first tab, gets caught. After each call both `TabIndex()` and the bar's `currentIndex()` must still be 1, and neither `Changing` nor `Changed` may have fired.

Checking the bar as well as `TabIndex()` is worthwhile, because the control keeps its own index alongside the `QTabBar`. If the two drift apart, the user sees one tab highlighted while the content shows another record. A separate test makes ordinary switches to 1, 2 and 0, expects the bar to follow each time, and expects `Content()` to return the same non-null widget throughout. That is the point of an area that every tab shares.

The highlighter is the largest untested piece. A `QSyntaxHighlighter` stores its result as format ranges in each block's `QTextLayout`, so a test can read them without painting anything. I do not want to check the colour or the underline, since the header promises only that addresses look like links. Whether a character lies in any format range is enough, and a small helper can answer that for one index in one block.

The expected marks should come from `AddressAt`, because the highlighter and the click handling have to agree on what an address is. For every character, being marked must equal `AddressAt` returning a non-empty text. Comparing the two alone could still pass if both found nothing, so I also count the marked characters. The two addresses are 29 and 19 characters long, which makes 48 marked characters in total.

The contact text in `AddressUnderACharacter` suits this well, because it has plain text before, between and after the addresses. Its first address starts at index 3, and the comma right after it is at index 32, which must stay unmarked. Instead of repeating the literal, I let a small function return it and have both tests call that. The cases in the existing test keep their values. A plain first line in the document makes sure that a later block is processed too.

Timing is the remaining risk there. A highlighter attached to a document that already has text normally schedules its first pass for the event loop, so reading the formats straight away could find none. Calling the public `rehighlight()` runs the pass at once and avoids a wait. The new tests also need the Qt headers for the item view, the tab bar and the text document classes. The expectations rest on the header comments, and the widget sources probably already meet them, but running the tests still has to confirm that.

@@ -3,9 +3,14 @@
 #include "editor/edit_list.h"
 #include "editor/tab_control.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTabBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <QTest>
 
@@ -75,6 +80,22 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(EditListTest, DropDownIsRaisedBeforeTheEntriesShow)
+{
+    QSignalSpy changed(&list, &TEditList::UserChanged);
+    int raised = 0;
+    QObject::connect(&list, &TEditList::DropDown, [&] {
+        ++raised;
+        EXPECT_FALSE(list.view()->isVisible());
+    });
+    list.showPopup();
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(list.view()->isVisible());
+    list.hidePopup();
+    EXPECT_EQ(list.Position(), 0);
+    EXPECT_EQ(changed.count(), 0);  // opening the list is no pick
+}
+
 // One notch of the wheel over the list; true when the list took it.
 bool Wheel(QWidget* target, int notches)
 {
@@ -111,7 +132,18 @@
         list.SetPosition(bad);
         EXPECT_EQ(list.Position(), -1) << bad;
         EXPECT_EQ(list.Text(), "") << bad;
-    }
+        EXPECT_EQ(list.PositionByte(), 255) << bad;
+    }
+}
+
+TEST_F(EditListTest, PositionByteIsThePositionOfTheSelectedEntry)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        list.SetPosition(i);
+        EXPECT_EQ(list.PositionByte(), i);
+    }
+    list.SetText("ODD");  // the text of an entry, yet no selection
+    EXPECT_EQ(list.PositionByte(), 255);
 }
 
 TEST_F(EditListTest, SelectTextNeedsTheExactText)
@@ -121,6 +153,15 @@
     EXPECT_FALSE(list.SelectText("OD"));
     EXPECT_EQ(list.Position(), 2);
     EXPECT_EQ(list.Text(), "EVEN");
+}
+
+TEST_F(EditListTest, SelectTextTakesTheFirstOfEqualEntries)
+{
+    list.addItem("ODD");
+    list.SetPosition(3);
+    EXPECT_EQ(list.Text(), "ODD");
+    EXPECT_TRUE(list.SelectText("ODD"));
+    EXPECT_EQ(list.Position(), 1);
 }
 
 TEST(TabControlTest, ChangingSeesTheTabBeingLeftThenChangedTheNewOne)
@@ -142,9 +183,42 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(TabControlTest, ABadIndexSwitchesNothing)
+{
+    TTabControl tabs({"a", "b", "c"});
+    tabs.SetTabIndex(1);
+    QSignalSpy changing(&tabs, &TTabControl::Changing);
+    QSignalSpy changed(&tabs, &TTabControl::Changed);
+    for (int bad : {-1, 3, 255}) {
+        tabs.SetTabIndex(bad);
+        EXPECT_EQ(tabs.TabIndex(), 1) << bad;
+        EXPECT_EQ(tabs.Bar()->currentIndex(), 1) << bad;
+    }
+    EXPECT_EQ(changing.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(TabControlTest, SwitchingMovesTheBarAndKeepsTheContentArea)
+{
+    TTabControl tabs({"a", "b", "c"});
+    QWidget* const content = tabs.Content();
+    ASSERT_NE(content, nullptr);
+    for (int index : {1, 2, 0}) {
+        tabs.SetTabIndex(index);
+        EXPECT_EQ(tabs.Bar()->currentIndex(), index);
+        EXPECT_EQ(tabs.Content(), content) << index;
+    }
+}
+
+// A line of the contact box: two addresses with plain text around them.
+QString ContactLine()
+{
+    return "官网：https://www.example.com/a?b=1, 另见 www.example.com/kx9。";
+}
+
 TEST(ContactLinkTest, AddressUnderACharacter)
 {
-    const QString line = "官网：https://www.example.com/a?b=1, 另见 www.example.com/kx9。";
+    const QString line = ContactLine();
     struct Case {
         int index;
         QString address;
@@ -164,6 +238,32 @@
     EXPECT_EQ(AddressAt("mywww.example.com", 4), "");  // not at the start of a word
 }
 
+// Whether the character at index of a block is drawn in a format of its own.
+bool IsMarked(const QTextBlock& block, int index)
+{
+    for (const QTextLayout::FormatRange& range : block.layout()->formats())
+        if (index >= range.start && index < range.start + range.length)
+            return true;
+    return false;
+}
+
+TEST(ContactLinkTest, TheHighlighterMarksExactlyTheAddresses)
+{
+    QTextDocument document("plain text\n" + ContactLine());
+    ContactLinkHighlighter highlighter(&document);
+    highlighter.rehighlight();  // at once; the first pass would wait for the event loop
+    int marked = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (int i = 0; i < text.size(); ++i) {
+            const bool link = IsMarked(block, i);
+            EXPECT_EQ(link, !AddressAt(text, i).isEmpty()) << block.blockNumber() << ":" << i;
+            marked += link;
+        }
+    }
+    EXPECT_EQ(marked, 29 + 19);  // the lengths of the two addresses
+}
+
 TEST(ContactLinkTest, OnlyWebAddressesOpen)
 {
     EXPECT_EQ(UrlForAddress("https://www.example.com/a"), QUrl("https://www.example.com/a"));
